When a test's temporary folder cannot be created, the instance lock tests go on with an empty path, and cleanup then works on the current directory. Report such setup failures with their cause, and don't let a helper program that never started pass as one refused by the lock.

Before each test, `init()` calls `removeRecursively()` on `QDir(m_data.path())` without asking whether `m_data` was created. A `QTemporaryDir` that failed has an empty path, and `QDir` treats an empty path as the current directory. With a full or read-only temporary location, the present line therefore starts deleting whatever directory the test was started in. If the removal itself fails, the bare `QVERIFY` names neither the folder nor a cause.

The folder `elsewhere` has the same gap with a different effect. Its empty path goes to `InstanceLock`, whose directory argument defaults to an empty `QString` that stands for the program's own data directory. The test would then probably lock that directory and say nothing about a second installation. The last check there, `!refused.holds()`, is also weaker than it looks: `holds()` is true only for the answer "held", so a helper process that never starts gives false, exactly like one that found the directory locked.

I check `isValid()` where each folder is first used and pass `errorString()` to `QVERIFY2`. For `m_data` the check belongs in `init()`, directly before the deletion it protects, and Qt Test does not run a test function whose `init()` failed. The check can be repeated before every test, because `isValid()` reports whether creation succeeded, not whether the folder still exists after the removal. For the refusal, `OtherProgram` only offers a yes or no, so I release `there` and start the same program on the same directory again. If that one holds the lock, the earlier refusal came from the lock and not from a failed start.

With an empty `m_data.path()`, the present code cleans the current directory, while the new code fails first with the system's reason and removes nothing. With a valid path, the removal runs as before and a failure names that path. If the helper cannot start, the present end of the test passes on `!refused.holds()`, while the new `admitted.holds()` is false and fails it. `admitted` is declared after `elsewhere`, so the process ends before its folder is deleted.

@@ -16,7 +16,11 @@
 private slots:
     void init()
     {
-        QVERIFY(QDir(m_data.path()).removeRecursively());
+        // A temporary folder that could not be made has an empty path, which
+        // QDir takes as the current directory: that must not be removed.
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
+        QVERIFY2(QDir(m_data.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("Cannot remove %1").arg(m_data.path())));
     }
 
     void oneHolderAtATime_data()
@@ -70,10 +74,18 @@
         // Another data directory is another installation; this process's
         // lock there holds the other process off in turn.
         QTemporaryDir elsewhere;
+        // An empty path would stand for the program's own data directory.
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         InstanceLock there(Holder::MainProgram, elsewhere.path());
         QVERIFY(!there.isRunning());
         OtherProgram refused(elsewhere.path(), QStringLiteral("main"));
         QVERIFY(!refused.holds());
+
+        // It was the lock that held it off, not a failure to start: once the
+        // lock is released, the same program takes it.
+        there.release();
+        OtherProgram admitted(elsewhere.path(), QStringLiteral("main"));
+        QVERIFY(admitted.holds());
     }
 
     // A holder that was killed leaves its lock file; the next start takes it
